When one of a reference record's three path parts is truncated or malformed, the failure often does not say which part is damaged, and nothing says where that part starts. Include both in the failure's detail, so that a broken file can be inspected. The exception class must stay the same.

CSF10ReferenceChunk::Read calls Read on relative, database and volume in turn and lets whatever they throw pass through unchanged. A wrong major version is an XBadFormat that names the part. Other failures come from the count check in ReadComponents or from shared media code, such as the XRead that CVersion::Read raises when its five bytes are not there, or the XBadFormat that ReadString raises for an impossible byte count. That code knows nothing about parts, so its detail probably cannot tell the three apart, and a log reader has to guess which one broke.

I want the context added where the record reads its parts, because that is the one place that covers every failure inside a part. Passing a part name down into each helper would touch many calls and would still miss what the media itself throws. A small template, ReadPart, notes the media position, runs the part's own Read, and rethrows XBadFormat as XBadFormat and XRead as XRead with the place appended. Two catch clauses are needed because handlers distinguish these classes. Any other exception passes through untouched.

Take a media that holds only the five bytes of a valid record version. Today the relative part fails with a plain XRead. With ReadPart it is still an XRead, and its detail ends in "(relative part at byte 5)". If the relative part is stored as version 2.0.0 instead, the detail "reference record: relative part of version 2.0.0" becomes "reference record: relative part of version 2.0.0 (relative part at byte 5)". The part name is then repeated, but the existing text stays intact as a prefix, which is safer for anything that searches for it.

The position is the one in the media passed in, so it is an offset into the record only when the record starts at zero. The place has to be taken before the part is read, since the position has moved by the time a failure arrives. A successful read consumes the same bytes in the same order. Tests should pin down the class and the suffix for a record cut off in each part, including one where the database part follows an absent relative part and so starts at byte 11.

@@ -17,6 +17,21 @@
 using NSFerryman::XBadFormat;
 
 namespace {
+
+// Reads one part of a record. A failure keeps its class, and its detail gains the part's name and
+// the media position where the part starts, which is taken before reading moves it.
+template <typename Part>
+void ReadPart(CMedia& media, Part& target, const char* part) {
+  const std::string place =
+      std::string(" (") + part + " part at byte " + std::to_string(media.GetPosition()) + ")";
+  try {
+    target.Read(media);
+  } catch (const XBadFormat& failure) {
+    throw XBadFormat(failure.Detail() + place);
+  } catch (const NSFerryman::XRead& failure) {
+    throw NSFerryman::XRead(failure.Detail() + place);
+  }
+}
 
 // A part whose major version is not 1 is XBadFormat naming the part; a record-level major other
 // than 1 is XUnsupportedFormat, raised in CSF10ReferenceChunk::Read.
@@ -145,9 +160,9 @@
   if (version.GetMajor() != 1) {
     throw NSFerryman::XUnsupportedFormat("reference record of version " + version.ToString());
   }
-  record.relative.Read(media);
-  record.database.Read(media);
-  record.volume.Read(media);
+  ReadPart(media, record.relative, "relative");
+  ReadPart(media, record.database, "database");
+  ReadPart(media, record.volume, "volume");
   record.displayName = media.ReadString();
   record.hamperName = media.ReadString();
   record.hamperUrl = media.ReadString();
